The tests for saplings, logs and leaves mostly use the oak. The test world also registers a cactus and a maple with their own saplings and logs, and a second kind of leaves, but the maple and its leaves are never checked. A kind set up with the wrong sapling would go unnoticed. Please check the cactus and maple saplings on exhausted soil, on farmland and dirt, and against bodies and fluids. Also check the sapling drops of their logs, the stick drop of maple leaves, and the maple log's textures. A failure should say which kind broke.

The sapling and log rules here are written as general statements, but each is tried on one example. The exhausted soil test plants `main:oakSapling`, the farmland test asks about and plants `main:oakSapling`, and the log drop test harvests `main:oakLog`. The leaves test harvests `main:leaves`, and the test about bodies and fluids has the oak as its single sapling. The test names speak of saplings, logs and leaves in general, so they promise more than the bodies check.

The fixture registers three saplings and gives each a log that names it: oak, cactus and maple. It also registers `main:mapleLeaves` beside `main:leaves`. These kinds share their classes, and what sets them apart is the set of strings and the sculpture passed to the constructors. The sapling name handed to a log is such a string, and a drop that ignored it in favour of a fixed oak sapling would pass the present log test.

I want one small table of sapling and log pairs that several tests walk through. The alternative the present code suggests is to copy each test body once per kind, but that triples the comments and lets the copies drift apart. The `Case` arrays in the neighbouring tests already show the loop over a short list as the local habit, so a table fits in. It sits at the top next to `saplingPos`, because both test classes use it.

Value-parameterised tests are another option. They would need a separate suite and an instantiation for a handful of cases, and the farmland test wants all kinds in one world in order to compare the complete list of drops. Plain loops keep the existing test names. To make a failure readable I put `SCOPED_TRACE` with the kind's name at the start of each new loop, so every failed check inside it names the sapling, log or leaves concerned. The test about bodies and fluids already appends `plant.name` to its checks.

The pine stays out of the table. Its log is registered with an empty sapling name, so it has no pair to list. Leaves also stay out, because a cactus has none and the oak's leaves carry no oak in their name. The leaves test therefore loops over its own two names.

The lists of harvests and drops hold texts such as `main:oakSapling x1`. With the kind coming from the table, the expected text has to be built, so I add a tiny helper, `singleStack`, which appends ` x1` to a name. For `main:mapleLog` it gives `main:mapleLog x1`, which is the form that `describeStack` produces for a block item with a count of one.

In the exhausted soil test the whole body moves into the loop. The soil is set to nutrition 0 and water 3 again for each kind, the sapling is planted, and the same 3000 ticks pass. At the end I set the sapling's cell to air, so that the next kind starts on an empty cell with fresh soil. The test now runs 9000 ticks instead of 3000. That should be cheap, since the test of a fully watered oak allows up to 128 * 855 ticks, which is 109440.

The farmland test needs more care, because its saplings break and drop items. If I asked `canPlace` for the cactus after the oak had already broken, an item entity would probably lie in the very cell I ask about. Whether a sapling's `canPlace` minds entities is something I would have to check, and the test should not depend on it. So one loop first asks about placement for all three kinds, and a second loop plants and breaks them.

The second loop has to put the farmland back each time, since the previous round ends with dirt at `soilPos`. It then plants the sapling, changes the soil's meta from water 0 to water 3 with notification, checks that the sapling is still there, and turns the soil into dirt. For the maple this means `main:mapleSapling` must survive the first change and leave `main:air` after the second. Today the same sequence runs for the oak alone.

The drops are compared once, after the loop, because `droppedItems` collects everything spawned so far. It returns the names sorted, so the expected list is cactus, maple, oak, although the table has the oak first. One list of three entries also catches a kind that drops twice or drops another kind's sapling. No tick runs between the breaks, so nothing has a chance to move or merge the items.

For the logs, take `main:cactusLog`. Under the present lines a wrong sapling behind it goes unseen, because of the logs with a sapling only `main:oakLog` is harvested. With the loop, a seed for which `LogBlock::saplingChance` comes up must yield `main:cactusLog x1` followed by `main:cactusSapling x1`, and a seed for which it does not must yield the log alone. The generator is seeded again before every harvest, so the order of the kinds has no influence on the outcome.

The leaves work the same way with `Leaves::stickChance`. `main:mapleLeaves` must give one `main:stick` when the chance comes up and an empty list otherwise, just as `main:leaves` does. The stick does not depend on the variety, so the expected texts stay literal.

For the textures, the oak log shows `oakLogSide` and `oakLogTopBottom`, while the cactus, registered with an empty prefix, shows `LogTopBottom`. The names are thus the prefix followed by a fixed ending, and the maple, registered with `maple`, must show `mapleLogSide` and `mapleLogTopBottom`. I also check that it cannot be dug by hand, like the oak. I leave its breaking sound alone, because the cactus shows that sounds can differ between logs, and I would first have to confirm the rule that decides them.

The last place is the list of plants that bodies pass through. Two more entries with `sweptAway` false put the cactus and maple saplings next to the oak, and the existing checks on the identifier, the intersection and `canSweepAway` then apply to them unchanged. I do not add a test of the maple's grown shape, since that belongs to its sculpture and needs its own expectations. No production code is involved, and every check made for the oak today is still made with the same expectation.

@@ -18,6 +18,23 @@
 // The wild plant tests seed the world's random generator before a harvest, and change the ground
 // under a plant to see whether it stays.
 constexpr glm::ivec3 saplingPos = plantPos;
+
+// A sapling and the log that may drop it. The kinds share their classes and differ in what they
+// are registered with, so the rules for saplings and logs are checked for each of these pairs.
+struct SaplingAndLog {
+    const char* sapling;
+    const char* log;
+};
+
+// The pine is not listed, because its log has no sapling.
+constexpr SaplingAndLog saplingsAndLogs[] = {
+    { "main:oakSapling", "main:oakLog" },
+    { "main:cactusSapling", "main:cactusLog" },
+    { "main:mapleSapling", "main:mapleLog" },
+};
+
+// The text that stands for one block of the kind in a list of harvested or dropped stacks.
+std::string singleStack(const std::string& name) { return name + " x1"; }
 
 class TreesTest : public PlantWorldFixture {
 protected:
@@ -63,16 +80,21 @@
 
 TEST_F(TreesTest, SaplingOnExhaustedSoilNeitherGrowsNorDies)
 {
-    set(soilPos, "main:farmland", soilMeta(0, 3));
-    set(saplingPos, "main:oakSapling");
-    // The soil is full of water here, so it is the nutrition of 0 alone that keeps a growth step
-    // from being scheduled.
-    EXPECT_FALSE(pendingDelay(saplingPos, Sapling::growthSignal));
-    // At nutrition 2 a step comes within 1530 ticks, so 3000 would be long enough to see growth or
-    // death.
-    ticks(3000);
-    EXPECT_EQ(metaAt(saplingPos), 0);
-    EXPECT_EQ(harvestAt(saplingPos), std::vector<std::string> { "main:oakSapling x1" });
+    for (const SaplingAndLog& tree : saplingsAndLogs) {
+        SCOPED_TRACE(tree.sapling);
+        set(soilPos, "main:farmland", soilMeta(0, 3));
+        set(saplingPos, tree.sapling);
+        // The soil is full of water here, so it is the nutrition of 0 alone that keeps a growth
+        // step from being scheduled.
+        EXPECT_FALSE(pendingDelay(saplingPos, Sapling::growthSignal));
+        // At nutrition 2 a step comes within 1530 ticks, so 3000 would be long enough to see growth
+        // or death.
+        ticks(3000);
+        EXPECT_EQ(metaAt(saplingPos), 0);
+        EXPECT_EQ(harvestAt(saplingPos), std::vector<std::string> { singleStack(tree.sapling) });
+        // The next kind starts on an empty cell.
+        set(saplingPos, "main:air");
+    }
 }
 
 TEST_F(TreesTest, SaplingDiesAtTheFirstStepWithoutWaterAndYieldsNothing)
@@ -224,31 +246,47 @@
     set({ 6, 5, 0 }, "main:dirt");
     const std::shared_ptr<Player> player = plants->addPlayer();
     uint8_t meta = 0;
-    // Farmland with no water still takes a sapling; the dirt next to it does not.
-    EXPECT_TRUE(kind("main:oakSapling").canPlace(*plants, *player, saplingPos, Side::Bottom, meta));
-    EXPECT_FALSE(kind("main:oakSapling").canPlace(*plants, *player, { 6, 5, 1 }, Side::Bottom, meta));
-
-    set(saplingPos, "main:oakSapling");
-    // Water and nutrition are kept in the farmland's meta, which changes as the sapling grows. A
-    // sapling therefore has to survive meta changes below it, unlike the mushrooms and tulips
-    // further down.
-    plants->setBlockMeta(soilPos, soilMeta(2, 3), true);
-    EXPECT_EQ(nameAt(saplingPos), "main:oakSapling");
-    set(soilPos, "main:dirt");
-    EXPECT_EQ(nameAt(saplingPos), "main:air");
-    EXPECT_EQ(droppedItems(), std::vector<std::string> { "main:oakSapling x1" });
+    // Every kind is asked about before the first sapling breaks, so that no dropped item lies in
+    // the cell yet.
+    for (const SaplingAndLog& tree : saplingsAndLogs) {
+        SCOPED_TRACE(tree.sapling);
+        // Farmland with no water still takes a sapling; the dirt next to it does not.
+        EXPECT_TRUE(kind(tree.sapling).canPlace(*plants, *player, saplingPos, Side::Bottom, meta));
+        EXPECT_FALSE(kind(tree.sapling).canPlace(*plants, *player, { 6, 5, 1 }, Side::Bottom, meta));
+    }
+
+    for (const SaplingAndLog& tree : saplingsAndLogs) {
+        SCOPED_TRACE(tree.sapling);
+        // The previous kind left dirt here.
+        set(soilPos, "main:farmland", soilMeta(2, 0));
+        set(saplingPos, tree.sapling);
+        // Water and nutrition are kept in the farmland's meta, which changes as the sapling grows.
+        // A sapling therefore has to survive meta changes below it, unlike the mushrooms and tulips
+        // further down.
+        plants->setBlockMeta(soilPos, soilMeta(2, 3), true);
+        EXPECT_EQ(nameAt(saplingPos), tree.sapling);
+        set(soilPos, "main:dirt");
+        EXPECT_EQ(nameAt(saplingPos), "main:air");
+    }
+    // Each kind drops itself once. The drops come in name order, not in the order of the loop.
+    EXPECT_EQ(droppedItems(),
+        (std::vector<std::string> { "main:cactusSapling x1", "main:mapleSapling x1", "main:oakSapling x1" }));
 }
 
 class WildPlantsTest : public PlantWorldFixture { };
 
 TEST_F(WildPlantsTest, LogsDropTheirSaplingOnlyWhenTheChanceComesUp)
 {
-    set({ 1, 1, 0 }, "main:oakLog");
-    seedForChance(LogBlock::saplingChance, true);
-    EXPECT_EQ(harvestAt({ 1, 1, 0 }), (std::vector<std::string> { "main:oakLog x1", "main:oakSapling x1" }));
-    // Seeding again matters because the previous harvest used up a random value.
-    seedForChance(LogBlock::saplingChance, false);
-    EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> { "main:oakLog x1" });
+    for (const SaplingAndLog& tree : saplingsAndLogs) {
+        SCOPED_TRACE(tree.log);
+        set({ 1, 1, 0 }, tree.log);
+        seedForChance(LogBlock::saplingChance, true);
+        EXPECT_EQ(harvestAt({ 1, 1, 0 }),
+            (std::vector<std::string> { singleStack(tree.log), singleStack(tree.sapling) }));
+        // Seeding again matters because the previous harvest used up a random value.
+        seedForChance(LogBlock::saplingChance, false);
+        EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> { singleStack(tree.log) });
+    }
 }
 
 TEST_F(WildPlantsTest, LogsWithoutSaplingDrawNoRandomValue)
@@ -264,11 +302,14 @@
 
 TEST_F(WildPlantsTest, LeavesDropAStickOnlyWhenTheChanceComesUp)
 {
-    set({ 1, 1, 0 }, "main:leaves");
-    seedForChance(Leaves::stickChance, true);
-    EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> { "main:stick x1" });
-    seedForChance(Leaves::stickChance, false);
-    EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> {});
+    for (const char* leaves : { "main:leaves", "main:mapleLeaves" }) {
+        SCOPED_TRACE(leaves);
+        set({ 1, 1, 0 }, leaves);
+        seedForChance(Leaves::stickChance, true);
+        EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> { "main:stick x1" });
+        seedForChance(Leaves::stickChance, false);
+        EXPECT_EQ(harvestAt({ 1, 1, 0 }), std::vector<std::string> {});
+    }
 }
 
 TEST_F(WildPlantsTest, LogTexturesAndSounds)
@@ -278,6 +319,11 @@
     EXPECT_EQ(oak.getSprites()[0].textures[Side::Top.value], "oakLogTopBottom");
     EXPECT_EQ(oak.getBreakingSound(), &Sound::logBreak);
     EXPECT_FALSE(oak.canManuallyDig());
+    // The maple's textures carry its own name in front of the same endings.
+    auto& maple = static_cast<LogBlock&>(kind("main:mapleLog"));
+    EXPECT_EQ(maple.getSprites()[0].textures[Side::North.value], "mapleLogSide");
+    EXPECT_EQ(maple.getSprites()[0].textures[Side::Top.value], "mapleLogTopBottom");
+    EXPECT_FALSE(maple.canManuallyDig());
     auto& cactus = static_cast<LogBlock&>(kind("main:cactusLog"));
     EXPECT_EQ(cactus.getSprites()[0].textures[Side::Bottom.value], "LogTopBottom");
     // This block is made just to compare sounds: it shows what a block has when nothing sets a
@@ -384,7 +430,8 @@
     };
     for (const Case plant :
         { Case { "main:tallGrass", true }, Case { "main:wheatSeeds", true }, Case { "main:oysterMushroom", true },
-            Case { "main:tulip", true }, Case { "main:pebble", true }, Case { "main:oakSapling", false } }) {
+            Case { "main:tulip", true }, Case { "main:pebble", true }, Case { "main:oakSapling", false },
+            Case { "main:cactusSapling", false }, Case { "main:mapleSapling", false } }) {
         Block& block = *blockRegistry.getBlockByName(plant.name);
         // Makes sure that the lookup returned the named kind, so that the checks below cannot pass
         // on some other block.
